copyFile empties the destination as soon as it opens it for writing. If the copy then fails, for example on a full disk, the good file that stood there is gone and a fragment is left. Copying a file onto itself empties that file.

A failed copy should leave an ordinary destination file as it was, or absent if there was none, provided a new file can be created beside it. Its permissions should survive a replacement. Copying a file onto itself should succeed and change nothing. Links, devices, read-only files and other users' files should behave as they do today.

The weakness lies in the order of steps at the start of copyFile. The source is opened first, and an unreadable source returns false before the destination is touched. Right after that, `FileStream out(destination, FileStream::WRITE)` opens the real destination, and FileStream's WRITE mode creates the file or empties it. From that moment the old contents are lost, although nothing has been copied yet.

Every later failure is detected but not repaired. A failed `out.write` sets `complete` to false, a failed `out.close()` does the same, and the function returns that value. The caller learns that the copy is bad, but the file that could have served instead no longer exists.

This matters because of how the function is used. ProfileManager copies a profile to a second path, and Logger copies a log to the crash log path in the user folder. Both call copyFile as a plain statement and do not look at the result. What is left on the disk is therefore what counts.

Take a source of 2,500 bytes, a destination `save.bak` holding 1,800 good bytes, and a disk that accepts only the first 1,024 bytes. Under the present lines `save.bak` is emptied, receives at most those 1,024 bytes, and the function returns false. The 1,800 good bytes are gone. Under the new lines the bytes go to `save.bak.0.part`, the write or the close fails, that file is removed, the function still returns false, and `save.bak` keeps its 1,800 bytes.

The second case is a copy onto the same file. With `copyFile(L"a.ini", L"a.ini")` the source opens for reading, and then opening the same path for writing empties it. The data is lost before the first chunk is read. A comparison of the two texts would catch only the simplest form, since a link or a path such as `x/../a.ini` leads to the same file under another spelling. I compare device and inode numbers from `stat` instead. When they match I return true, because the destination already holds exactly what the source holds.

For the main problem I write the copy to a new file in the destination's folder and give it the destination's name with `std::rename` once it is complete. Within one folder, rename replaces the old file in a single step, so a reader finds either the old file or the new one. Reading the whole source into memory first would protect against a failing source, but not against a full disk. Saving the old contents and writing them back after a failure would need the same disk that has just refused a write.

The new file's name has to be free. A fixed suffix is not enough, because the source itself could carry that name, and opening it for writing would empty it. I therefore create the file with `open` and `O_CREAT | O_EXCL`, which fails if the name is taken, and I try numbered names up to a limit of 100. This also keeps two simultaneous copies to one destination out of each other's temporary file. Any error other than `EEXIST` ends the search, since the other names would most likely meet the same obstacle.

Not every destination can be replaced this way. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a file with several hard links would separate it from its other names. Renaming over a device would be plainly wrong. A read-only file is refused today when it is opened for writing, but rename would replace it, because rename asks only for permission on the folder. A file owned by another user would change its owner. For all of these I leave the staging path empty and open the destination directly, which is what happens now.

The same fallback covers a folder in which no new file can be created but which holds a writable destination. Such a copy works today and has to keep working. It does not gain the new protection, because without a second file there is nowhere to build the copy. I accept that rather than turn a working call into a failing one.

Permissions need care, because the replacement is a new file. If a destination exists, I apply its permission bits with `fchmod` while the new file is still empty. If there is none, the file is created with 0666 reduced by the umask, which is what `fopen` gives a new file. I ignore a failure of `fchmod`, because a file system that cannot store permission bits should not make the copy fail.

Clean-up belongs in a destructor. copyFile can leave early when `out` does not open, and it can also fail in a write, in the close or in the rename. A small class owns the temporary file and removes it unless the rename has succeeded. I declare it before `out`, so on every path the stream is destroyed first and the file is removed afterwards. The close is still checked, and it has to happen before the rename, because buffered data may only fail to reach the disk at that point.

There are two costs. While a copy runs, the disk has to hold the old destination and the new copy together, so a nearly full disk can now refuse a copy that would have fitted after the old file was emptied. In that case the caller gets false and keeps the old file, which is the better loss. A process killed in the middle leaves a `.part` file behind. The destination is intact then, and the numbered names let the next copy proceed. I do not delete such leftovers, since they could belong to a copy that is still running.

The signature stays the same, and so does the meaning of the result for two different files. Only a copy of a non-empty file onto itself changes its answer, from what is probably false today to true. The new code needs `<cerrno>` and `<fcntl.h>`. The remaining POSIX calls come from headers that the file probably includes already beside these, and compiling will confirm that.

Tests should pin down that a failed write leaves an existing destination byte for byte as it was, leaves no destination where there was none, and leaves no `.part` file. A file size limit on the process can provoke such a failure. Further tests should copy a file onto itself directly and through a symbolic link, and expect true with the contents unchanged. One should replace a file of mode 0600 and expect 0600 afterwards. The last group should cover the direct route: a link stays a link, and a read-only destination is still refused when the test does not run as root.

@@ -3,8 +3,10 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,30 @@
 
 UString programName;
 std::vector<UString> commandLineArguments;
+
+namespace {
+
+// A killed process leaves its unfinished copy behind and that name taken, so several are tried.
+constexpr int kStagingNameCount = 100;
+
+// Whether both paths lead to one existing file: the same path, another spelling of it or a link.
+bool isSameFile(const UString& first, const UString& second) {
+    struct stat firstInfo = {};
+    struct stat secondInfo = {};
+    if (stat(wideToUtf8(first).c_str(), &firstInfo) != 0) return false;
+    if (stat(wideToUtf8(second).c_str(), &secondInfo) != 0) return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Whether another file may take this one's name without a visible difference. A link would be cut
+// from its target, a device would be lost, a file of another user would change its owner, and a
+// read-only file must go on refusing the copy, which rename alone would not do.
+bool isReplaceable(const std::string& name, const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid() &&
+           access(name.c_str(), W_OK) == 0;
+}
+
+}  // namespace
 
 UString getApplicationSupportFolder() {
     const char* home = std::getenv("HOME");
@@ -113,11 +139,73 @@
     return !failed;
 }
 
+namespace {
+
+// A new file beside the destination of a copy, in which the copy is built. It takes the
+// destination's name once the copy is complete and is removed in every other case.
+class StagingFile {
+public:
+    // Empty when the destination has to be written in place: it is not replaceable, or its folder
+    // takes no new file.
+    UString path;
+
+    explicit StagingFile(const UString& destination) : target(destination) {
+        const std::string targetName = wideToUtf8(destination);
+        struct stat info = {};
+        const bool exists = lstat(targetName.c_str(), &info) == 0;
+        if (exists && !isReplaceable(targetName, info)) return;
+        // For example, "save.bak" is built in "save.bak.0.part", or in "save.bak.1.part" when the
+        // first name is taken.
+        for (int number = 0; number < kStagingNameCount; ++number) {
+            const UString candidate = destination + L"." + std::to_wstring(number) + L".part";
+            const std::string candidateName = wideToUtf8(candidate);
+            // O_EXCL refuses an existing file, so neither the source nor another copy's file is
+            // ever emptied here.
+            const int handle = open(candidateName.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+            if (handle < 0) {
+                if (errno == EEXIST) continue;
+                return;
+            }
+            // The replaced file's permissions pass on to the new one. A failure is ignored: some
+            // file systems keep no permissions.
+            if (exists) fchmod(handle, info.st_mode & 0777);
+            close(handle);
+            path = candidate;
+            return;
+        }
+    }
+
+    ~StagingFile() {
+        if (!path.empty()) removeFile(path);
+    }
+
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    // Gives the closed file the destination's name, replacing what stood there in one step. A copy
+    // written in place needs nothing more.
+    bool publish() {
+        if (path.empty()) return true;
+        if (std::rename(wideToUtf8(path).c_str(), wideToUtf8(target).c_str()) != 0) return false;
+        path.clear();
+        return true;
+    }
+
+private:
+    UString target;
+};
+
+}  // namespace
+
 bool copyFile(const UString& source, const UString& destination) {
     // The destination is only touched once the source is known to be readable.
     FileStream in(source, FileStream::READ);
     if (!in.open) return false;
-    FileStream out(destination, FileStream::WRITE);
+    // Opening a file for writing empties it, so a copy onto itself ends here, already complete.
+    if (isSameFile(source, destination)) return true;
+    // Declared before the stream, so that the stream is closed when an unfinished file is removed.
+    StagingFile staging(destination);
+    FileStream out(staging.path.empty() ? destination : staging.path, FileStream::WRITE);
     if (!out.open) return false;
     bool complete = true;
     uint8_t chunk[1024];
@@ -134,11 +222,11 @@
         // as well.
         if (!out.write(chunk, n)) complete = false;
     }
-    // The destination's close is checked because buffered data may only fail to reach the disk at
-    // fclose.
+    // The close is checked because buffered data may only fail to reach the disk at fclose. It
+    // comes before publish, so that only a complete copy takes the destination's name.
     if (!out.close()) complete = false;
     in.close();
-    return complete;
+    return complete && staging.publish();
 }
 
 UString getCurrentFolder() {
